The wait for the other side's busy flags judges each flag only as it was when the check began. A flag left by a crashed partner is waited for even after it passes the stale age, and without a wait limit the task hangs until someone intervenes. A matching flag made during the wait can be missed, so both sides may work on the directory together. The wait limit also starts again for each flag. The wait should notice flags that turn stale or appear meanwhile, and the configured limit should cover the whole wait. Checks that do not wait should behave as before.

The busy check makes one pass over the matches of `side.busy_flag`. For each match it decides staleness from the listing's `mtime`, removes the flag if it is stale, and otherwise waits for that one path in `wait_gone` when `wait_busy` is set. When the path disappears, it goes on with `find_next`. Every decision about age is therefore made once, before the wait, and is never revisited.

The first consequence is the most serious. `wait_gone` leaves its loop for three reasons: the name is gone, the deadline has passed, or the operator pressed the stop key. A flag that outlives `stale_hours` during the wait is not among them. With `wait_minutes` at 0 the deadline is 0, which means no limit, so a flag whose owner crashed shortly before the check holds the task until a person steps in, although the settings say how old such a flag may become.

Take `stale_hours` 2, `wait_minutes` 0 and a flag that is 600 seconds old and will never be removed by its owner. At present 600 is not greater than 7200, so the wait begins, and after that nothing looks at the age again. Under the new code the flag carries the moment at which it can first be stale, its `mtime` plus 7201 seconds, which is 6601 seconds after the start. The wait ends there, a new search finds the age above 7200, `flag_remove_if_stale` removes the flag, and the check returns 1.

The second consequence concerns patterns. `FindRecord` keeps the matching names as a sorted list owned by the search, so the walk probably covers just the names that were there when `find_first` ran. Suppose the pattern matches `a.bsy`, the task waits for it, and `b.bsy` is made before `a.bsy` goes away. The present walk then reaches its end and returns 1 while `b.bsy` stands. Even if the list were live, a flag made again under a name already passed would not be seen.

The cure for both is the same: after each wait, search the pattern again from the start, and report a free way only when a whole search finds no standing flag. I put that search into `standing_flag`, which removes and logs stale flags exactly as the loop does today and returns the first one that stays. `wait_all_gone` alternates between this search and `wait_gone` until the search comes back empty.

A simpler shape would be to run the full search every 50 ms instead of looking at one name. I prefer not to, because the search reads and sorts the directory, and a link directory may well be large or on a network share. `wait_gone` keeps its cheap look at a single name and its directory watch, and a full search happens only when that flag is gone or may have become stale.

The age cannot simply be fixed at the start either, because the other side may renew its flag while it works. That is why `wait_gone` does not remove anything when `look_again` is reached. It returns `LOOK_AGAIN`, and the new search reads the current `mtime`. A renewed flag is fresh again, gets a later `look_again`, and the wait continues. `flag_remove_if_stale` still has the last word before any file is deleted.

One case needs care: a flag that is past its age but cannot be removed, for instance because of missing rights. Its `mtime` plus the limit already lies in the past, so using that value would make the search and the wait chase each other without a pause. For such a flag `look_again` is 60 seconds from now, which keeps the retries rare while still catching the day it can be removed. With `stale_hours` 0 the value stays 0 and age never ends the wait, as today.

A second possible spin comes from two ways of looking at the same entry. `wait_gone` decides by `file_name_taken`, while the search reads a directory listing, and the two could disagree for a moment, for example over a cached listing. After a wait, `standing_flag` therefore passes over an entry whose name is free. The first search does not do this, so a check that never waits judges the entries just as it does now.

Searching repeatedly makes the per-flag time limit untenable. Today the deadline is set anew for each flag, so with `wait_minutes` 5 three flags that go away one after another can hold the task for nearly 15 minutes. With a fresh search after each flag, a busy partner could extend that without end. The deadline is now computed once in `wait_all_gone`, so the same three flags share 5 minutes, 300000000000 ns in all. Someone who relied on the sum will notice the shorter wait, but the setting reads as a longest wait, so I consider this the right meaning.

The order of the tests inside `wait_gone` matters. The name is looked at first, so a flag that vanishes just as time runs out still counts as gone. The deadline and the stop key come before `look_again`, so repeated new looks cannot keep either from being noticed. A skip key still has no effect during the wait.

What the operator sees should stay calm. The waiting line goes to the log and to row 8 when a flag is first waited for, and it is not repeated when the same flag is merely looked at again after `LOOK_AGAIN`. If the flag has gone and a new one of that name appears, it is announced again, because that is a new event. Row 8 is cleared once the way is free after a wait, and the messages for a stop, a timeout and a busy other side keep their present conditions.

`dirlink_other_side_busy` holds the same age comparison in the opposite sense. I move it into `flag_fresh`, so that the single look and the waiting check cannot drift apart on the boundary: with 2 hours, 7200 seconds is still fresh and 7201 is not. The exported signatures stay as they are, so the send and receive tasks need no change.

Tests can drive this with `clock_set_source`. One should let a flag pass the stale age during a wait without a limit and expect 1 with the file removed. Another should renew the flag's time before that moment and expect the wait to go on. A third should make a second matching flag while the first is waited for and expect the check not to return 1 until both are gone. A last one should have two flags share one limit. Checks with `wait_busy` off deserve a case each for a fresh and a stale flag, to pin the unchanged results.

@@ -97,21 +97,52 @@
     window_flush(view->window);
 }
 
-// Waits until the flag is gone, the deadline (monotonic, ns; 0 none) passed or the operator stops it. The
+// How long a flag past its stale age that could not be removed is left before the next try.
+const int64_t STALE_RETRY_SECONDS = 60;
+
+// How a wait for busy flags ended.
+enum class FlagWait {
+    GONE,
+    LOOK_AGAIN, // the flag stands, but may be stale by now
+    TIMED_OUT,
+    STOPPED, // by the operator
+};
+
+// A busy flag that keeps the way closed.
+struct StandingFlag {
+    std::string path;       // empty: no flag stands
+    int64_t look_again = 0; // seconds since 1970: when its age is to be judged anew; 0: never
+};
+
+// True while the age in the listing is within the limit; with 0 stale hours every flag is fresh.
+bool flag_fresh(const FindRecord& f, const DirLinkOptions& options) {
+    return !options.stale_hours || clock_now() - f.mtime <= int64_t(options.stale_hours) * 3600;
+}
+
+// Waits until the flag is gone, its age is to be judged anew (look_again), the deadline (monotonic,
+// ns; 0 none) passed or the operator stops it. The
 // directory is watched so that a removal ends the wait at once; the 50 ms period stays the longest
 // time between two looks.
-bool wait_gone(const std::string& flag, int64_t deadline, DirLinkWindow* view, bool* stopped) {
+FlagWait wait_gone(const StandingFlag& flag, int64_t deadline, DirLinkWindow* view) {
     Wake wake;
-    DirWatch* watch = dir_watch_start(directory_of(flag).c_str(), &wake);
-    bool gone = false;
+    DirWatch* watch = dir_watch_start(directory_of(flag.path).c_str(), &wake);
+    FlagWait end = FlagWait::GONE;
     for (;;) {
         // Looked at before the deadline, so a flag that vanishes just as time runs out still
         // counts as gone.
-        gone = !file_name_taken(flag.c_str());
-        if (gone || (deadline && clock_monotonic_ns() >= deadline)) break;
+        if (!file_name_taken(flag.path.c_str())) break;
+        if (deadline && clock_monotonic_ns() >= deadline) {
+            end = FlagWait::TIMED_OUT;
+            break;
+        }
         // Only the stop key ends the wait; a skip has no effect here.
         if (dirlink_key(view) == DIRLINK_KEY_STOP) {
-            *stopped = true;
+            end = FlagWait::STOPPED;
+            break;
+        }
+        // After the deadline and the key, so that new looks never keep either from being noticed.
+        if (flag.look_again && clock_now() >= flag.look_again) {
+            end = FlagWait::LOOK_AGAIN;
             break;
         }
         uint64_t seen = 0;
@@ -124,7 +155,65 @@
     // The watch holds a pointer to wake on this stack, so it is stopped before wake goes out of
     // scope.
     dir_watch_stop(watch);
-    return gone;
+    return end;
+}
+
+// Searches the side's pattern from the start and returns the first flag that stands. Stale flags
+// are removed on the way. After a wait an entry whose name is free by now is passed over, since
+// wait_gone judges by the name too and the two must agree.
+StandingFlag standing_flag(const DirLinkSide& side, const DirLinkOptions& options, bool after_wait) {
+    StandingFlag standing;
+    std::string dir = directory_of(side.busy_flag);
+    uint32_t max_age = options.stale_hours * 3600;
+    FindRecord f;
+    for (int r = find_first(side.busy_flag.c_str(), 0xA7, &f); r == 0; r = find_next(&f)) {
+        std::string path = dir + f.name;
+        if (after_wait && !file_name_taken(path.c_str())) continue;
+        // The age is first judged from the listing; flag_remove_if_stale then has the last word,
+        // and a flag it does not remove is handled as a live one.
+        bool fresh = flag_fresh(f, options);
+        if (!fresh && flag_remove_if_stale(path.c_str(), FLAG_STALE_OLDER, max_age)) {
+            log_write(LOG_STEP, main_message(MSG_STALE_FLAG), path.c_str());
+            continue;
+        }
+        standing.path = path;
+        // With 2 hours a fresh flag is looked at again 7201 seconds after its last change.
+        if (options.stale_hours)
+            standing.look_again = fresh ? f.mtime + max_age + 1 : int64_t(clock_now()) + STALE_RETRY_SECONDS;
+        break;
+    }
+    find_close(&f);
+    return standing;
+}
+
+// Says in the log and in the window which flag the task waits for.
+void announce_wait(const std::string& path, bool receiving, DirLinkWindow* view) {
+    log_write(receiving ? LOG_STEP : LOG_STEP | LOG_CONSOLE,
+              main_message(receiving ? MSG_WAITING_RECEIVE : MSG_WAITING_SEND), path.c_str());
+    char line[400];
+    snprintf(line, sizeof line, main_message(MSG_WAITING_SEND), path.c_str());
+    show_state(view, line);
+}
+
+// Waits, beginning with the given flag, until a whole search finds none standing: GONE, TIMED_OUT
+// or STOPPED. Flags made or turned stale during the wait are noticed by the search after each round.
+FlagWait wait_all_gone(const DirLinkSide& side, const DirLinkOptions& options, bool receiving,
+                       StandingFlag flag, DirLinkWindow* view) {
+    // Set once, so all flags together are waited for no longer than wait_minutes. 5 minutes are
+    // 300000000000 ns; 0 means no limit.
+    int64_t deadline =
+        options.wait_minutes ? clock_monotonic_ns() + int64_t(options.wait_minutes) * 60 * 1000000000 : 0;
+    std::string announced;
+    while (!flag.path.empty()) {
+        if (flag.path != announced) announce_wait(flag.path, receiving, view);
+        announced = flag.path;
+        FlagWait end = wait_gone(flag, deadline, view);
+        if (end == FlagWait::TIMED_OUT || end == FlagWait::STOPPED) return end;
+        // A flag that went and is made again is announced again; one only looked at anew is not.
+        if (end == FlagWait::GONE) announced.clear();
+        flag = standing_flag(side, options, true);
+    }
+    return FlagWait::GONE;
 }
 
 // Reads until the block is full or the file ends: the bytes read, -1 on an error.
@@ -169,61 +258,32 @@
 }
 
 // Returns 1 when the way is free and 0 when the task must not go on. The configured name may be a
-// pattern, so its matches are gone through in turn: a stale flag is removed, a live one is waited
-// for if wait_busy is set, and the first that stays ends the check.
+// pattern: stale matches are removed, and a live one ends the check unless wait_busy is set. Then
+// the task waits until no match stands, those made meanwhile included.
 int dirlink_busy_check(const DirLinkSide& side, const DirLinkOptions& options, bool receiving,
                        const char* address, DirLinkWindow* view) {
     if (!side.honour_busy || side.busy_flag.empty()) return 1;
-    std::string dir = directory_of(side.busy_flag);
-    FindRecord f;
-    // Every kind of entry but directories and volume labels.
-    for (int r = find_first(side.busy_flag.c_str(), 0xA7, &f); r == 0; r = find_next(&f)) {
-        std::string path = dir + f.name;
-        uint32_t max_age = options.stale_hours * 3600;
-        // The age is first judged from the listing; flag_remove_if_stale then has the last word,
-        // and a flag it does not remove is handled as a live one. With 2 hours the limit is 7200
-        // seconds; with 0 hours no flag is stale.
-        if (options.stale_hours && clock_now() - f.mtime > int64_t(max_age) &&
-            flag_remove_if_stale(path.c_str(), FLAG_STALE_OLDER, max_age)) {
-            log_write(LOG_STEP, main_message(MSG_STALE_FLAG), path.c_str());
-            continue;
-        }
-        bool waited = false;
-        if (side.wait_busy) {
-            log_write(receiving ? LOG_STEP : LOG_STEP | LOG_CONSOLE,
-                      main_message(receiving ? MSG_WAITING_RECEIVE : MSG_WAITING_SEND), path.c_str());
-            char line[400];
-            snprintf(line, sizeof line, main_message(MSG_WAITING_SEND), path.c_str());
-            show_state(view, line);
-            // Set anew for each flag, so several flags can add up to more than wait_minutes. 5
-            // minutes are 300000000000 ns; 0 means no limit.
-            int64_t deadline = options.wait_minutes
-                                   ? clock_monotonic_ns() + int64_t(options.wait_minutes) * 60 * 1000000000
-                                   : 0;
-            bool stopped = false;
-            if (wait_gone(path, deadline, view, &stopped)) {
-                show_state(view, "");
-                continue;
-            }
-            waited = true;
-            if (stopped) {
-                log_write(LOG_STEP, "%s", main_message(MSG_STOPPED));
-                find_close(&f);
-                return 0;
-            }
-        }
-        // A stop has returned above, so waited here means the deadline passed.
-        if (receiving && waited) {
-            log_write(LOG_MAJOR, main_message(MSG_WAIT_TIMED_OUT), address);
-        } else {
-            log_write(LOG_MAJOR, main_message(receiving ? MSG_BUSY_RECEIVE : MSG_BUSY_SEND), address);
-            show_state(view, main_message(MSG_OTHER_SIDE_BUSY));
-        }
-        find_close(&f);
-        return 0;
-    }
-    find_close(&f);
-    return 1;
+    StandingFlag flag = standing_flag(side, options, false);
+    if (flag.path.empty()) return 1;
+    if (side.wait_busy) {
+        FlagWait end = wait_all_gone(side, options, receiving, flag, view);
+        if (end == FlagWait::GONE) {
+            show_state(view, "");
+            return 1;
+        }
+        if (end == FlagWait::STOPPED) {
+            log_write(LOG_STEP, "%s", main_message(MSG_STOPPED));
+            return 0;
+        }
+    }
+    // A free way and a stop have returned above, so wait_busy here means the deadline passed.
+    if (receiving && side.wait_busy) {
+        log_write(LOG_MAJOR, main_message(MSG_WAIT_TIMED_OUT), address);
+    } else {
+        log_write(LOG_MAJOR, main_message(receiving ? MSG_BUSY_RECEIVE : MSG_BUSY_SEND), address);
+        show_state(view, main_message(MSG_OTHER_SIDE_BUSY));
+    }
+    return 0;
 }
 
 // One look without waiting, logging or removing, and with the opposite sense to
@@ -235,7 +295,7 @@
     FindRecord f;
     int busy = 0;
     for (int r = find_first(side.busy_flag.c_str(), 0xA7, &f); r == 0 && !busy; r = find_next(&f))
-        busy = !options.stale_hours || clock_now() - f.mtime <= int64_t(options.stale_hours) * 3600;
+        busy = flag_fresh(f, options);
     find_close(&f);
     return busy;
 }
